Two tests of the deep-slip-line picture pass when diagrams are missing. The test of a wedge above the water accepts a picture that holds no text at all. The test of the load diagrams accepts a bare caption for the earth pressure, the water on the wall and the water on the slip line. These should fail when nothing is really drawn, so a lost diagram is noticed.

The dry part of the pore water test loops over `Texte(r)` and checks that no text contains "Wasser". That is a purely negative check. `emf::Reader::FromFile` does not throw on an unreadable file. It gives a reader with a fault and no texts, so the loop body never runs. `PlotTGF` returning 1 says only that the call reported success, not that the picture has content. The load diagram test has the same weakness in another form: it compares the captions and then checks the points of the figures, but an empty `figuren` gives it no points to check.

Take a metafile for `anker_sand.xml` that is empty. Under the present lines the dry part makes no comparison on texts and passes. With the new lines `ErwarteGesund` reports the fault and the count of "aus Erde" is 0 instead of 2. Or take a section titled "Wasser auf Wand" whose `figuren` is empty: today its title matches and the test moves on, whereas the new check fails under the trace of that title.

I want to require more than a non-empty `figuren`, because a polygon collapsed onto a vertical line would satisfy that while showing no pressure. A small helper therefore asks for at least one figure whose leftmost and rightmost points differ in x. It works in the metafile's own units, so it needs no `Welt` and no tolerance. An empty polygon is safe too, since `std::minmax_element` then returns the end iterator, which the helper tests before it dereferences anything.

The requirement cannot apply to every caption. A load beyond the slip line has no ordinate and rightly keeps its caption alone, and `VierLasten` places the second line load 12 m from the wall for that very reason. I therefore limit it to "aus Erde", "Wasser auf Wand" and the closing "Wasser auf Gleitfuge". The water on the equivalent wall depends on how far that wall reaches below the level, so I do not demand a width for it here. I infer that the earth pressure is drawn as polygons after its caption, as `Abschnitte` expects of every diagram.

In the dry part I walk the sections instead of the bare texts. In a sound metafile each text opens exactly one section, so the search for "Wasser" still covers every text, and the same loop can count the earth pressure captions and look at their figures. Two captions are right because the wedge carries earth pressure on the wall and on the equivalent wall; that this holds for `anker_sand.xml` as for the other anchored examples is probable rather than proven here. `ErwarteGesund` comes first, so a broken file is reported as such and not only as a wrong count. The helper relies on `<algorithm>`, which `GrafikLauf.h` already includes.

@@ -24,6 +24,19 @@
         c.xBermeFuss = e;
         c.yBermeFuss = c.yGelaende - 1.0;
     };
+}
+
+// Whether a caption has a diagram: a figure with a width, not only a line.
+bool MitDiagramm(const Abschnitt& a) {
+    for (const auto& figur : a.figuren) {
+        const auto [links, rechts] = std::minmax_element(
+            figur.begin(), figur.end(),
+            [](const emf::Point& p, const emf::Point& q) { return p.x < q.x; });
+        if (links != figur.end() && links->x < rechts->x) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Gleitfugenbild, WedgeAnchorAndForcesByCase) {
@@ -95,6 +108,7 @@
     std::vector<Abschnitt> abschnitte = Abschnitte(r);
     ASSERT_FALSE(abschnitte.empty());
     EXPECT_EQ(abschnitte.back().titel, "Wasser auf Gleitfuge");
+    EXPECT_TRUE(MitDiagramm(abschnitte.back()));
     abschnitte.pop_back();
     ASSERT_EQ(abschnitte.size(), links.size() + rechts.size());
     for (std::size_t k = 0; k < abschnitte.size(); ++k) {
@@ -103,6 +117,11 @@
         SCOPED_TRACE(titel);
         const Abschnitt& a = abschnitte[k];
         EXPECT_EQ(a.titel, titel);
+        // A load may stand as a bare caption; the earth pressure and the water on the wall
+        // always have their diagram.
+        if (titel == "aus Erde" || titel == "Wasser auf Wand") {
+            EXPECT_TRUE(MitDiagramm(a));
+        }
         const bool letzter = k + 1 == abschnitte.size() || k + 1 == links.size() ||
                              !GleicheZeile(a, abschnitte[k + 1]);
         if (linkeGruppe) {
@@ -140,9 +159,17 @@
         GrafikLauf trocken("examples/anker_sand.xml");
         ASSERT_EQ(trocken.grafik->PlotTGF("TGF", 160.0, 100.0), 1);
         const emf::Reader r = GrafikLauf::Bild("TGF");
-        for (const std::string& t : Texte(r)) {
-            EXPECT_EQ(t.find("Wasser"), std::string::npos) << t;
-        }
+        ErwarteGesund(r);
+        // No water, but the earth pressure on both sides: the picture is not just empty.
+        std::size_t erde = 0;
+        for (const Abschnitt& a : Abschnitte(r)) {
+            EXPECT_EQ(a.titel.find("Wasser"), std::string::npos) << a.titel;
+            if (a.titel == "aus Erde") {
+                ++erde;
+                EXPECT_TRUE(MitDiagramm(a));
+            }
+        }
+        EXPECT_EQ(erde, 2u);
     }
     GrafikLauf lauf("examples/anker_frei.xml");
     const C1ZirfCalc& c = *lauf.calc;
